When the city page is switched to another city, the carousel of the previous city stays in place. If the new city has no slides, or they cannot be loaded and none are stored, the reader sees the old city's pictures above the new city's news, and tapping one opens the old city's content.

After a switch to a different channel, the page should no longer hold the previous channel's slides. A city button that is already there must stay reachable on a city page even when no carousel follows. Reloading the same channel should keep its carousel.

refreshTable() raises the cover, writes `kind_` and `listCid_`, gives the list new options and restarts the refresh, then calls addBanner(). Nothing in it touches `bannerView_` or `bannerArray_`, so both still belong to the channel being left. The old carousel is taken down only in setBanner(), that is, when another set of slides is ready to replace it. The city page goes through refreshTable() on a city change, so this is an ordinary path for a reader.

Everything therefore depends on new slides arriving. As far as I understand addBanner(), an empty answer builds nothing, which is probably deliberate: on a plain refresh, an empty answer should not remove a good carousel. That rule is right within one channel and wrong across a switch, because the carousel it protects then belongs to someone else. The right moment to act is the switch itself, since at that point I know the slides are stale whatever the later answers turn out to be. Clearing them in the empty-answer branch instead would miss a failed slide request.

refreshTable() can also be called with the channel that is already on show. In that case the slides are still correct, and dropping them would leave a gap if the next request failed. So I compare the incoming `kind` and `cid` with the fields before overwriting them, and discard the carousel only when one of the two differs. The comparison needs no new member, so the class declaration stays as it is.

Taking a carousel down means stopping its rolling, cutting off its delegate and removing it from its superview, because a table row may hold it until the next reload. setBanner() already does these three steps in that order. I move them into a small file-local function and call it from both places. After the switch, `bannerView_` is null and `bannerArray_` is empty, which is how the page starts out, so the rows should already cope with a missing carousel. I do not reload the table at the switch: the cover is opaque by then, and showOffLine() ends in a reload, as the arrival of a new first page probably does too.

The city button is the complication. addCityButton() places it on the carousel and returns at once when there is none. If I only dropped the carousel, a reader who picked a city without slides would lose the button that leads back to the city picker. So once the button exists, addCityButton() has to find it a place without a carousel. I insert it into the page's view directly above the table, with the frame it already has, so the cover still lies over it. When slides arrive later, the same function adds it to the new carousel. On the page's view it does not scroll with the rows, which I accept in exchange for keeping it reachable.

I keep the early return for a page that has neither a carousel nor a button, so a first load without slides behaves as it does now. If the page turns into a kind other than City, the button is removed from wherever it stands, since an earlier switch may have left it on the page's view. The comment in showOffLine() that says the button does nothing without a carousel becomes false and has to change with the code.

Take a City page on channel "5" with two slides, switched to "9", which has none. Under the present lines, `bannerArray_` still holds the two slides of "5" after refreshTable(), and `bannerView_` is still their carousel with the button on it. Under the new lines, `bannerView_` is null, `bannerArray_` is empty and the button is a subview of the page's view. Calling refreshTable() with City and "5" again leaves the carousel and both slides untouched.

A test should load slides for one city, switch to another that answers with an empty array, and check that bannerView() is null, bannerArray() is empty and cityButton() has the page's view as its superview. A second case should answer the switch with slides and expect the button on the new carousel. A third should refresh the same channel and expect the same carousel object as before.

@@ -3,7 +3,7 @@
  * button where the channel has them. Rows come from `list_` and slides from a request of their
  * own; both end in the table, the carousel being handed to its row through RowParts. The first
  * page or its failure lifts the white cover, and a failure brings in the stored copies. A channel
- * switch goes through refreshTable(), which changes the channel fields before anything reads them.
+ * switch goes through refreshTable(), which changes the channel fields before the requests go out.
  * Callbacks from the carousel, the strip and the search bar come back to the page as their
  * delegate.
  */
@@ -53,6 +53,14 @@
 Array storedArray(const QString& key) {
     if (key.isEmpty()) return {};
     return UserDefaults::standard().arrayForKey(key).value_or(Array{});
+}
+
+// Takes a carousel off the page. It is stopped and cut off first, since a row may still hold it
+// until the table is reloaded.
+void retireCarousel(HMBannerView& carousel) {
+    carousel.stopRolling();
+    carousel.setDelegate({});
+    carousel.removeFromSuperview();
 }
 
 }  // namespace
@@ -297,8 +305,8 @@
     // The stored rows stand in for none: rows already shown (pages beyond the first, or the
     // rows of the channel shown before a switch) are kept.
     if (list_->isEmpty()) list_->showOfflineCopy();
-    // Comes after setBanner(), since the button is placed on the carousel and does nothing without
-    // one.
+    // Comes after setBanner(), so that the button is placed on the carousel of the stored slides
+    // where there is one.
     if (kind_ == ChannelKind::City) addCityButton();
     tableView_->reloadData();
     if (isHeadline()) {
@@ -343,13 +351,7 @@
 
 void NewsBaseViewController::setBanner(const Array& slides) {
     // The carousel it replaces stops rolling and downloading.
-    if (bannerView_) {
-        // Stopped and cut off first, since a row may still hold the old carousel until the table
-        // is reloaded.
-        bannerView_->stopRolling();
-        bannerView_->setDelegate({});
-        bannerView_->removeFromSuperview();
-    }
+    if (bannerView_) retireCarousel(*bannerView_);
     const double W = ui::Screen::main().width();
     // 0.0625 * 9 is 9/16, so a width of 320 gives a height of 180, the height the carousel's
     // bottom strip is measured for.
@@ -366,7 +368,8 @@
 }
 
 void NewsBaseViewController::addCityButton() {
-    if (!bannerView_) return;
+    // The button is first made for a carousel; once made, it is kept in reach without one too.
+    if (!bannerView_ && !cityButton_) return;
     const double W = ui::Screen::main().width();
     // One button serves all carousels: it is made once and added to whichever is current. On a
     // screen 320 points wide it spans x = 214 to 310.
@@ -376,17 +379,36 @@
         cityButton_->setAccessibilityIdentifier(QStringLiteral("changeCity"));
         cityButton_->addTarget([this](ui::Control&) { changeCity(); }, ui::Control::TouchUpInside);
     }
-    bannerView_->addSubview(cityButton_);
+    if (bannerView_) {
+        bannerView_->addSubview(cityButton_);
+    } else {
+        // Placed directly above the table, so the cover still lies over it.
+        view()->insertSubviewAbove(cityButton_, tableView_.get());
+    }
 }
 
 void NewsBaseViewController::refreshTable(ChannelKind kind, const QString& cid) {
     // Covers the old channel's rows at once; listChanged() or listFailed() fades the cover when
     // the new channel has answered.
     overView_->setAlpha(1);
+    const bool switched = kind != kind_ || cid != listCid_;
     // Both fields have to change before the next lines: listOptions() builds the path parameters
     // and offline key from them, and addBanner() remembers the id to check its answer against.
     kind_ = kind;
     listCid_ = cid;
+    if (switched) {
+        // The slides are those of the channel that is left. They go now, because the new channel
+        // may have none to replace them with.
+        if (bannerView_) retireCarousel(*bannerView_);
+        bannerView_.reset();
+        bannerArray_ = Array{};
+        // The city button stood on that carousel; a city page still needs it to change the city.
+        if (kind_ == ChannelKind::City) {
+            addCityButton();
+        } else if (cityButton_) {
+            cityButton_->removeFromSuperview();
+        }
+    }
     list_->setOptions(listOptions());
     binding_->restartRefresh();
     addBanner();
